The embedded model tests check each servo joint alone and then only the height of the two soles. A model whose joints carry the wrong links, for instance with the two forearms exchanged, can still pass, although every tool that poses the robot would draw it wrongly. The tests should confirm which link each servo carries, where that link lies in the zero pose, and where limbs end up in several representative poses within the servo limits. Each servo's limits must also be in order and include zero. A model whose links form a loop should fail instead of hanging the run.

The checks on the servo joints end by comparing each joint's limits, origin and axis with the expected row. These are all local facts about one joint. They say nothing about what the joint carries, and a robot model is only right if the local facts also compose into the right limbs.

The one place that composes anything is the loop over the two feet. It starts at a foot link, finds the joint whose child is that link, adds the z of the joint's origin, and moves to the parent until it reaches base_link. It takes only component 2 of each origin, so a sideways or forward displacement along the chain has no influence on the result. The arms and the head do not take part in it.

A concrete mistake shows the gap. Suppose left_elbow_joint names right_forearm_link as its child and right_elbow_joint names left_forearm_link. Limits, origins and axes are unchanged, the foot walk never meets an arm, and a visual box is looked up by link name, so those checks still hold. The result is also still a tree, so I do not expect a structural checker to object.

With the new zero pose test, the same model fails twice on the left elbow channel. The child reads right_forearm_link where left_forearm_link is expected. The chain up from left_forearm_link now runs through the right arm, so its position comes out as (0, -0.066, -0.016) instead of (0, 0.066, -0.016).

I want one general operation instead of a second special walk: take a point in the frame of any link and express it in the frame of base_link. Going upwards makes this simple. At each joint the point is first turned about the joint's axis, if the pose names that joint, and then shifted by the joint's origin. No matrices are needed, because only the point is carried along. The foot check becomes one use of this operation, with the sole as the point and an empty pose.

The obvious alternative is to compute the expected positions from the table of joint rows. I decide against it because the test would then repeat the arithmetic that it is meant to check. Written-out coordinates, one per channel, are readable against the 3D view and independent of the walk. A kinematics library would be another route, but it brings a dependency for a few lines of vector arithmetic.

The zero pose alone cannot show whether rotations are applied about the right axis, in the right sense and in the right order. So I also want poses with turned joints. With the left knee at 90 degrees, the foot frame, which lies 0.064 below the knee in the zero pose, must swing to x = -0.064 at the knee's height. The expected position is therefore (-0.064, 0.028, -0.108). In the zero pose the same frame lies at (0, 0.028, -0.172). The present lines have no way to ask this question, since their walk assumes that nothing is turned.

The poses that turn several joints are the more demanding ones. In the crouch, the right hip turns by -30 degrees, the knee by 60 and the ankle by -30, so the foot stays level. A point 0.04 ahead in the foot frame must stay 0.04 ahead in base_link, while its height becomes -0.076 - 0.096 * cos(30 degrees). The right arm reaching forward with a bent elbow combines a turn about y with one about x, so applying them in the wrong order gives a different point.

Each pose should be one that the servos can take, otherwise it says little about the robot. The test therefore compares every angle with the joint's own limits from the model before it looks at the position. Looking the joint up through the existing joint accessor also records a failure for a misspelled name, which would otherwise just leave the limb unturned.

The zero pose needs the same assurance. For revolute joints I add that lower is less than upper, that lower is at most zero and that upper is at least zero. Zero itself has to be allowed as a bound, because a shoulder roll may start exactly there. The strict comparison between the two bounds also catches a joint with neither attribute, because pugixml reads both as 0.0.

The present walk has a weakness of its own. It stops at base_link or when a link has no parent joint, but a group of links that lead back to one another would keep it running for ever. A chain cannot contain more joints than the model has, so I count the joints climbed and report a failure when the count reaches m_joints.size(). A missing parent joint is reported in the same branch, so the failure that the present assertion gives is preserved, although the test now goes on to its remaining comparisons.

One limit of the approach has to be stated plainly in the code: the rpy of an origin is not read. The present walk does not read it either. The servo origins are probably pure translations, given how the soles add up, but that still has to be checked in the model. I do not assert it here, and the comment on the origin helper says what is left unread.

The expressions for an origin and for a box size are each long and occur several times. Since the new walk and the sole calculation need both, I give each a small function and use it at the existing places too. They still go through parseVec3, so a malformed triple fails as it does now. The sole keeps its expected height of -0.18 and its tolerance of 1e-9.

The rotation helper expects a unit axis, and the plausibility test already requires one of every revolute joint, within 1e-9. The walk reads the axis only for joints that the pose names, so a fixed joint without an axis raises no false alarm. The tolerance in expectVec3 is far above the rounding error of a handful of sines and cosines at these lengths. What the tests pin down in the end is the whole chain: the child link of each of the 17 channels, its place at zero, and the movement of legs, arms and head when their joints turn.

@@ -25,6 +25,9 @@
 
 using Vec3 = std::array<double, 3>;
 
+// Joint angles in radians by joint name; a joint that is not named stays at zero.
+using Pose = std::map<std::string, double>;
+
 // Reads a whole embedded resource, making the resources available first. A failed open only
 // records a failure, and the caller goes on.
 QByteArray resource(const char* path)
@@ -52,6 +55,29 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+}
+
+// The position given by the <origin> of a joint or a visual. Its rpy is not read.
+Vec3 originOf(const pugi::xml_node& element)
+{
+    return parseVec3(element.child("origin").attribute("xyz").as_string());
+}
+
+// The edge lengths of the box that a visual draws.
+Vec3 boxSizeOf(const pugi::xml_node& visual)
+{
+    return parseVec3(visual.child("geometry").child("box").attribute("size").as_string());
+}
+
+// Turns v by angle radians about a unit axis, by the right-hand rule (Rodrigues' formula).
+Vec3 rotated(const Vec3& v, const Vec3& axis, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double along = (axis[0] * v[0] + axis[1] * v[1] + axis[2] * v[2]) * (1 - c);
+    return {v[0] * c + (axis[1] * v[2] - axis[2] * v[1]) * s + axis[0] * along,
+            v[1] * c + (axis[2] * v[0] - axis[0] * v[2]) * s + axis[1] * along,
+            v[2] * c + (axis[0] * v[1] - axis[1] * v[0]) * s + axis[2] * along};
 }
 
 class EmbeddedModel : public testing::Test
@@ -81,6 +107,40 @@
         const auto it = m_joints.find(name);
         EXPECT_NE(it, m_joints.end()) << name;
         return it == m_joints.end() ? pugi::xml_node() : it->second;
+    }
+
+    // The joint whose child is the given link, or a null node if there is none.
+    pugi::xml_node parentJoint(const std::string& link) const
+    {
+        for (const auto& [name, j] : m_joints) {
+            if (link == j.child("child").attribute("link").as_string())
+                return j;
+        }
+        return pugi::xml_node();
+    }
+
+    // Takes a point from the frame of a link to the frame of base_link, with the robot in the
+    // given pose. Walks up from the link: each joint first turns the point about its axis, then
+    // shifts it by its origin.
+    Vec3 inBaseLink(std::string link, Vec3 point, const Pose& pose) const
+    {
+        for (size_t climbed = 0; link != "base_link"; ++climbed) {
+            const pugi::xml_node j = parentJoint(link);
+            // No chain holds more joints than the model, so links that form a loop fail here
+            // instead of keeping the walk going for ever.
+            if (!j || climbed == m_joints.size()) {
+                ADD_FAILURE() << "no chain of joints leads from '" << link << "' up to base_link";
+                break;
+            }
+            const auto turn = pose.find(j.attribute("name").as_string());
+            if (turn != pose.end())
+                point = rotated(point, parseVec3(j.child("axis").attribute("xyz").as_string()), turn->second);
+            const Vec3 origin = originOf(j);
+            for (int i = 0; i < 3; ++i)
+                point[i] += origin[i];
+            link = j.child("parent").attribute("link").as_string();
+        }
+        return point;
     }
 
     QByteArray m_bytes;
@@ -148,6 +208,12 @@
             const pugi::xml_node limit = j.child("limit");
             EXPECT_GT(limit.attribute("effort").as_double(), 0.0);
             EXPECT_GT(limit.attribute("velocity").as_double(), 0.0);
+            // The zero pose must be within reach; zero itself may be one of the bounds.
+            const double lower = limit.attribute("lower").as_double();
+            const double upper = limit.attribute("upper").as_double();
+            EXPECT_LT(lower, upper);
+            EXPECT_LE(lower, 0.0);
+            EXPECT_GE(upper, 0.0);
         }
     }
     // m_joints keeps one entry per name, so a repeated name makes it smaller than the number of
@@ -181,7 +247,7 @@
         // Each visual must be a box of positive volume whose material is declared at the top level
         // of the model.
         for (const pugi::xml_node& visual : link.children("visual")) {
-            const Vec3 size = parseVec3(visual.child("geometry").child("box").attribute("size").as_string());
+            const Vec3 size = boxSizeOf(visual);
             EXPECT_GT(size[0] * size[1] * size[2], 0.0);
             EXPECT_TRUE(materials.count(visual.child("material").attribute("name").as_string()));
         }
@@ -205,8 +271,41 @@
         // literal.
         EXPECT_EQ(j.child("limit").attribute("lower").as_double(), row.lower);
         EXPECT_EQ(j.child("limit").attribute("upper").as_double(), row.upper);
-        expectVec3(parseVec3(j.child("origin").attribute("xyz").as_string()), row.origin);
+        expectVec3(originOf(j), row.origin);
         expectVec3(parseVec3(j.child("axis").attribute("xyz").as_string()), row.axis);
+    }
+}
+
+TEST_F(EmbeddedModel, ZeroPosePlacesTheLinkOfEveryServo)
+{
+    struct Placed { const char* link; Vec3 position; };
+    // The link that each servo carries and where its frame lies in base_link, indexed by channel
+    // number.
+    const Placed placed[kServoCount] = {
+        {"left_foot_link", {0, 0.028, -0.172}},
+        {"left_ankle_link", {0, 0.028, -0.156}},
+        {"left_shin_link", {0, 0.028, -0.108}},
+        {"left_thigh_link", {0, 0.028, -0.06}},
+        {"left_hip_link", {0, 0.028, -0.042}},
+        {"left_shoulder_link", {0, 0.048, 0.028}},
+        {"left_upper_arm_link", {0, 0.066, 0.028}},
+        {"left_forearm_link", {0, 0.066, -0.016}},
+        {"right_forearm_link", {0, -0.066, -0.016}},
+        {"right_upper_arm_link", {0, -0.066, 0.028}},
+        {"right_shoulder_link", {0, -0.048, 0.028}},
+        {"right_hip_link", {0, -0.028, -0.042}},
+        {"right_thigh_link", {0, -0.028, -0.06}},
+        {"right_shin_link", {0, -0.028, -0.108}},
+        {"right_ankle_link", {0, -0.028, -0.156}},
+        {"right_foot_link", {0, -0.028, -0.172}},
+        {"head_link", {0, 0, 0.046}},
+    };
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        SCOPED_TRACE(kJointRows[channel].name);
+        const pugi::xml_node j = joint(kJointRows[channel].name);
+        ASSERT_TRUE(j);
+        EXPECT_STREQ(j.child("child").attribute("link").as_string(), placed[channel].link);
+        expectVec3(inBaseLink(placed[channel].link, {0, 0, 0}, {}), placed[channel].position);
     }
 }
 
@@ -245,8 +344,8 @@
         SCOPED_TRACE(box.link);
         ASSERT_TRUE(m_links.count(box.link));
         const pugi::xml_node visual = m_links[box.link].child("visual");
-        expectVec3(parseVec3(visual.child("geometry").child("box").attribute("size").as_string()), box.size);
-        expectVec3(parseVec3(visual.child("origin").attribute("xyz").as_string()), box.offset);
+        expectVec3(boxSizeOf(visual), box.size);
+        expectVec3(originOf(visual), box.offset);
         EXPECT_STREQ(visual.child("material").attribute("name").as_string(), box.material);
     }
 
@@ -254,31 +353,53 @@
     // at which the view draws its floor grid.
     for (const char* foot : {"left_foot_link", "right_foot_link"}) {
         SCOPED_TRACE(foot);
-        double z = 0.0;
-        std::string link = foot;
-        // Walks up from the foot to base_link. At each link it finds the joint whose child is that
-        // link, adds the z of that joint's origin, and moves to the joint's parent link. rpy is
-        // never read.
-        while (link != "base_link") {
-            pugi::xml_node parentJoint;
-            for (const auto& [name, j] : m_joints) {
-                if (link == j.child("child").attribute("link").as_string())
-                    parentJoint = j;
-            }
-            // A link with no parent joint ends the test here, instead of the walk going on with an
-            // empty link name that never reaches base_link.
-            ASSERT_TRUE(parentJoint);
-            z += parseVec3(parentJoint.child("origin").attribute("xyz").as_string())[2];
-            link = parentJoint.child("parent").attribute("link").as_string();
-        }
         const pugi::xml_node visual = m_links[foot].child("visual");
         // The sole is the centre of the visual box minus half its height. For example, the five
         // left-leg joints of kJointRows add -0.042 - 0.018 - 0.048 - 0.048 - 0.016 = -0.172. The
         // left foot box at -0.004 with height 0.008 adds -0.008, making -0.18 if the chain is
         // exactly those joints.
-        const double bottom = parseVec3(visual.child("origin").attribute("xyz").as_string())[2] -
-                              parseVec3(visual.child("geometry").child("box").attribute("size").as_string())[2] / 2;
-        EXPECT_NEAR(z + bottom, -0.18, 1e-9);
+        Vec3 sole = originOf(visual);
+        sole[2] -= boxSizeOf(visual)[2] / 2;
+        EXPECT_NEAR(inBaseLink(foot, sole, {})[2], -0.18, 1e-9);
+    }
+}
+
+TEST_F(EmbeddedModel, TurnedJointsCarryTheirLimbsAlong)
+{
+    const double deg90 = kPi / 2;
+    const double deg30 = kPi / 6;
+    const double cos30 = std::cos(deg30);
+    struct Case { const char* what; Pose pose; const char* link; Vec3 point; Vec3 expected; };
+    // Where a point of a link's frame must lie in base_link once the joints are turned.
+    const Case cases[] = {
+        {"left knee bent", {{"left_knee_pitch_joint", deg90}},
+         "left_foot_link", {0, 0, 0}, {-0.064, 0.028, -0.108}},
+        {"left leg out to the side", {{"left_hip_roll_joint", deg90}},
+         "left_foot_link", {0, 0, 0}, {0, 0.158, -0.042}},
+        {"left foot tilted", {{"left_ankle_roll_joint", -deg30}},
+         "left_foot_link", {0, 0.024, 0}, {0, 0.028 + 0.024 * cos30, -0.184}},
+        // The three turns cancel out, so the foot stays level below the hip.
+        {"right leg crouching",
+         {{"right_hip_pitch_joint", -deg30}, {"right_knee_pitch_joint", 2 * deg30}, {"right_ankle_pitch_joint", -deg30}},
+         "right_foot_link", {0.04, 0, 0}, {0.04, -0.028, -0.076 - 0.096 * cos30}},
+        {"left arm out to the side", {{"left_shoulder_roll_joint", deg90}},
+         "left_forearm_link", {0, 0, 0}, {0, 0.11, 0.028}},
+        {"right arm out to the side", {{"right_shoulder_roll_joint", -deg90}},
+         "right_forearm_link", {0, 0, 0}, {0, -0.11, 0.028}},
+        {"right arm forward, elbow bent", {{"right_shoulder_pitch_joint", -deg90}, {"right_elbow_joint", deg30}},
+         "right_forearm_link", {0, 0, -0.044}, {0.044 + 0.044 * cos30, -0.044, 0.028}},
+        {"head turned", {{"head_yaw_joint", deg30}},
+         "head_link", {0.04, 0, 0.02}, {0.04 * cos30, 0.02, 0.066}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // The servos must be able to take the pose; joint() reports a name the model lacks.
+        for (const auto& [name, angle] : test.pose) {
+            const pugi::xml_node limit = joint(name).child("limit");
+            EXPECT_GE(angle, limit.attribute("lower").as_double()) << name;
+            EXPECT_LE(angle, limit.attribute("upper").as_double()) << name;
+        }
+        expectVec3(inBaseLink(test.link, test.point, test.pose), test.expected);
     }
 }
 
